When memory runs out, the document's create methods let std::bad_alloc escape to the caller, although these methods report every other failure as an nsresult. The same can happen in GetNodeName and in the search by tag name. A caller that only checks the result code is unwound in the middle of its work, and the text and comment creators leave its out pointer untouched.

These methods should return NS_ERROR_OUT_OF_MEMORY instead. The node and list pointers should be null in that case. Results for null pointers and invalid names must stay as they are.

The create methods of nsDOMDocument have a clear contract: a null out pointer gives NS_ERROR_NULL_POINTER, a bad name gives NS_ERROR_INVALID_ARG, and success gives NS_OK with one reference that belongs to the caller. The Create template breaks this contract in one case. It runs `new Node(...)` with nothing around it, so a failed allocation leaves the method as std::bad_alloc. The platform already defines NS_ERROR_OUT_OF_MEMORY, so a suitable code exists and these methods simply do not use it.

This matters because callers reach the document through nsIDOMDocument, where the only declared way to fail is the nsresult. Code that tests NS_FAILED and cleans up by hand is skipped entirely when an exception passes through it. I therefore want the translation at the boundary, inside the methods that implement the interface, rather than expecting each caller to add its own handler.

The allocation of the node object is not the only source. The constructor copies the name or the data, and a long string needs heap memory for that. CreateElementNS also calls NS_CheckNameCached before it reaches Create, and that call probably allocates when it has to store a new name or share a new namespace. A handler inside Create alone would miss that step, so the name check has to run inside the protected region too.

I split the work into two helpers in the anonymous namespace. CatchOutOfMemory runs a callable and turns std::bad_alloc into NS_ERROR_OUT_OF_MEMORY. FillResult is for methods with an out pointer: it refuses a null pointer, sets `*aResult` to null, and then runs the callable through CatchOutOfMemory. With that in place, CreateElement and CreateElementNS no longer need their own two opening lines, and Create shrinks to making the node and adding the reference.

The simpler alternative is `new (std::nothrow)` in Create followed by a null test. It does not solve the problem, because nothrow only covers the allocation of the object itself, and a string copy inside the constructor still throws. It is also awkward here: nsDOMElement and nsDOMText declare their own `operator new(size_t)`, which hides the global nothrow form. A handler covers the object and its members with the same code.

I catch std::bad_alloc and nothing wider. A `catch (...)` would also report an unrelated programming error as a lack of memory, which would mislead whoever investigates it. std::length_error is not a practical concern in the creators, because they copy strings that already exist and therefore already fit. Any other exception continues to propagate exactly as it does at present.

The order of the checks stays the same. For CreateElement with the name `1a`, the present lines set `*aResult` to null, NS_IsXMLName rejects the name because it starts with a digit, and the method returns NS_ERROR_INVALID_ARG. Under the new lines FillResult sets the pointer to null, the callable performs the same name check, and the same code comes back. A null aResult with that same bad name still gives NS_ERROR_NULL_POINTER, because the pointer is tested before the name in both forms.

Now take CreateTextNode with a text of a thousand units, an out pointer that still holds an old value, and an allocation that fails. Today std::bad_alloc leaves the method and the old value stays in the pointer, because Create assigns it only after construction. With the new lines the pointer is null before anything is allocated, the exception stops in CatchOutOfMemory, and the caller receives NS_ERROR_OUT_OF_MEMORY. Nothing leaks, because a `new` expression frees its memory when the constructor throws, and the steps after construction, AddRef and a pointer assignment, do not allocate.

Two methods outside the creators need the same treatment. GetNodeName assigns `#document`, which is nine UTF-16 units and does not fit in the internal buffer of every standard library's string, so the assignment may allocate. A failed string assignment has no effect on the target, so the caller keeps the text it had. This method has no out pointer, which is why CatchOutOfMemory is a helper of its own. The getters that only clear a string allocate nothing and need no handler.

GetElementsByTagName builds a list whose length depends on the document, so it is the call here that may need the most memory at once. I run the qualified nsDOMNode call inside FillResult. The shared walk probably refuses a null pointer with the same code already, but I should confirm that. I should also confirm that the walk holds its unfinished list in an owning pointer, since otherwise an exception would leak the list, as it does today. The qualification itself has to stay, because an unqualified call would recurse into this method.

The nsDOMDocument constructor also allocates, because it makes the token with std::make_shared. A constructor has no nsresult to return, so it keeps throwing, and I say so in the comment at the top to prevent a reader from assuming more than the code does. One more point needs checking outside these lines: NS_CheckNameCached should not leave a half-written table entry when it throws. Until now such an exception usually meant the end of the operation, whereas a caller may now reasonably try again.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each creator and for the search, every failing step should return NS_ERROR_OUT_OF_MEMORY with a null pointer, and the final one NS_OK. The text and names should be long, because nodes recycle memory and short strings are stored inline, so a short text could succeed without any allocation. For CreateElementNS, the test should also repeat the call after a failure and compare the namespace, prefix and local name, which would expose a damaged table entry.

@@ -3,8 +3,15 @@
  * passes on the document's token, which ties the new node to this document: AppendChild refuses a
  * node with another token. Names are checked before a node is made, so the node constructors can
  * rely on them. A new node has no parent until the caller appends it.
+ *
+ * Callers read the nsresult and expect no C++ exception, so the methods below that allocate do it
+ * inside CatchOutOfMemory and fail with NS_ERROR_OUT_OF_MEMORY. The constructor has no result to
+ * report through and still throws.
  */
 #include "nsDOMDocument.h"
+
+#include <new>
+#include <utility>
 
 #include "nsDOMCharacterData.h"
 #include "nsDOMCheckedNames.h"
@@ -15,11 +22,31 @@
 
 namespace {
 
+// Runs `aBody` and returns its nsresult; a failed allocation inside it becomes
+// NS_ERROR_OUT_OF_MEMORY. Other exceptions are not about memory and pass through.
+template <class Body>
+nsresult CatchOutOfMemory(Body&& aBody) {
+  try {
+    return aBody();
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+// The frame of a method that answers through `aResult`: `aBody` runs only with a usable pointer,
+// so a null one cannot leak a node. The pointer is cleared first and is therefore null whenever
+// `aBody` fails before it sets it.
+template <class Interface, class Body>
+nsresult FillResult(Interface** aResult, Body&& aBody) {
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+  *aResult = nullptr;
+  return CatchOutOfMemory(std::forward<Body>(aBody));
+}
+
+// Makes a node; to be called inside FillResult, which has checked `aResult`. A constructor that
+// throws leaves nothing behind. The reference added below belongs to the caller.
 template <class Interface, class Node, class... Args>
 nsresult Create(Interface** aResult, Args&&... aArgs) {
-  // Checked before the allocation, so a null result pointer cannot leak a node. The reference
-  // added below belongs to the caller.
-  if (!aResult) return NS_ERROR_NULL_POINTER;
   Node* node = new Node(std::forward<Args>(aArgs)...);
   node->AddRef();
   *aResult = node;
@@ -40,8 +67,11 @@
 nsDOMDocument::~nsDOMDocument() { DocumentToken()->mDocument = nullptr; }
 
 nsresult nsDOMDocument::GetNodeName(nsAString& aName) {
-  aName = u"#document";
-  return NS_OK;
+  // Too long for the inline buffer of some libraries' strings, so the assignment may allocate.
+  return CatchOutOfMemory([&] {
+    aName = u"#document";
+    return NS_OK;
+  });
 }
 
 nsresult nsDOMDocument::GetNodeValue(nsAString& aValue) {
@@ -82,41 +112,48 @@
 }
 
 nsresult nsDOMDocument::CreateElement(const nsAString& aTagName, nsIDOMElement** aResult) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  *aResult = nullptr;
-  if (!NS_IsXMLName(aTagName)) return NS_ERROR_INVALID_ARG;
-  // No namespace and offset 0: the whole name is the local name, even with a colon, so "a:b" has
-  // the local name "a:b" and an empty prefix.
-  return Create<nsIDOMElement, nsDOMElement>(aResult, DocumentToken(), nullptr, aTagName, 0);
+  return FillResult(aResult, [&] {
+    if (!NS_IsXMLName(aTagName)) return NS_ERROR_INVALID_ARG;
+    // No namespace and offset 0: the whole name is the local name, even with a colon, so "a:b"
+    // has the local name "a:b" and an empty prefix.
+    return Create<nsIDOMElement, nsDOMElement>(aResult, DocumentToken(), nullptr, aTagName, 0);
+  });
 }
 
 nsresult nsDOMDocument::CreateElementNS(const nsAString& aNamespaceURI,
                                         const nsAString& aQualifiedName, nsIDOMElement** aResult) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  *aResult = nullptr;
-  size_t localOffset = 0;
-  nsDOMNamespaceURI shared;
-  nsresult rv = NS_CheckNameCached(DocumentToken()->mNamespaces, aNamespaceURI, aQualifiedName,
-                                   &shared, &localOffset);
-  if (NS_FAILED(rv)) return rv;
-  return Create<nsIDOMElement, nsDOMElement>(aResult, DocumentToken(), std::move(shared),
-                                             aQualifiedName, localOffset);
+  // The name check is inside as well: it may have to store a new name or namespace.
+  return FillResult(aResult, [&] {
+    size_t localOffset = 0;
+    nsDOMNamespaceURI shared;
+    nsresult rv = NS_CheckNameCached(DocumentToken()->mNamespaces, aNamespaceURI, aQualifiedName,
+                                     &shared, &localOffset);
+    if (NS_FAILED(rv)) return rv;
+    return Create<nsIDOMElement, nsDOMElement>(aResult, DocumentToken(), std::move(shared),
+                                               aQualifiedName, localOffset);
+  });
 }
 
 nsresult nsDOMDocument::CreateTextNode(const nsAString& aData, nsIDOMText** aResult) {
-  return Create<nsIDOMText, nsDOMText>(aResult, DocumentToken(), aData);
+  return FillResult(aResult, [&] {
+    return Create<nsIDOMText, nsDOMText>(aResult, DocumentToken(), aData);
+  });
 }
 
 nsresult nsDOMDocument::CreateCDATASection(const nsAString& aData, nsIDOMCDATASection** aResult) {
-  return Create<nsIDOMCDATASection, nsDOMCDATASection>(aResult, DocumentToken(), aData);
+  return FillResult(aResult, [&] {
+    return Create<nsIDOMCDATASection, nsDOMCDATASection>(aResult, DocumentToken(), aData);
+  });
 }
 
 nsresult nsDOMDocument::CreateComment(const nsAString& aData, nsIDOMComment** aResult) {
-  return Create<nsIDOMComment, nsDOMComment>(aResult, DocumentToken(), aData);
+  return FillResult(aResult, [&] {
+    return Create<nsIDOMComment, nsDOMComment>(aResult, DocumentToken(), aData);
+  });
 }
 
 nsresult nsDOMDocument::GetElementsByTagName(const nsAString& aName, nsIDOMNodeList** aResult) {
   // The qualified call reaches the shared tree walk; an unqualified one would call this method
   // again without end.
-  return nsDOMNode::GetElementsByTagName(aName, aResult);
+  return FillResult(aResult, [&] { return nsDOMNode::GetElementsByTagName(aName, aResult); });
 }
